The name lookup tests repeat the same steps by hand. Each of the three case tables has its own loop that calls match_name, compares the result and frees the candidates array, and the lookup of "peaX" does the same once more. Two tests also build the same array of English plant names. The copies already differ: the long-text loop checks only the length of the candidate list. The tests should state just their texts and expected results, with the checking and the plant names written once. Every present case and check must stay, and failures on very long texts must still report a byte count.

The NameMatchTest tests all do one thing: they pass a text to match_name, compare the position, compare the candidates and free the GArray. That sequence is written four times, three times as a loop over a table of cases and once for "peaX". None of the copies is wrong, but whoever adds a lookup test has to copy the sequence again and remember the free at the end of it.

The copies have also drifted apart. Two loops convert the candidates with candidates_of and compare the whole list. The long-text loop checks only that match.candidates->len is 0u. If that check ever failed, it would report a length but not which entries came back, and those entries are what I would want to know first.

The set-up is repeated too. Both plant tests declare an array of PLANT_CATALOGUE_SIZE pointers and fill it from plant_source_name, and a comment in the second says that it is the same list as in the test above. The case structs are nearly the same as well: two hold a const char * text, a position and candidates, while the third holds a std::string and a position only.

The natural unit to share is the whole lookup and check, not just the conversion to a vector. The existing candidates_of covers only the conversion, and its comment has to warn that the caller still frees match.candidates. If one function calls match_name, copies the candidates, frees the array and then compares, no test has to own a GArray and that warning is no longer needed. So expect_matches takes over the body of candidates_of, and the separate helper goes away.

I let expect_matches take a vector of cases and do the looping itself. A function for a single case would leave an identical for loop in three tests. With the vector, each table is followed by one call that shows what differs between the tests: the English names, the translated names, the aliases and the count. The "peaX" lookup fits the same call with a single case written in place.

The shared NameCase needs a text type that suits all the tables. The long-text table builds its strings at run time, up to 100000 letters, so it needs std::string. The literals in the other two tables convert to std::string without any change to their rows. The only effect on the lookup is that match_name now receives c.text.c_str() everywhere, which has the same contents as the literal.

The long-text rows give no candidates, because they expect none. I give the candidates member of NameCase an empty default, so those rows can stay as they are, and an omitted list means that the list must be empty. This does not loosen the check: comparing the result with an empty vector fails in exactly the cases where comparing len with 0u fails, and it prints the unexpected entries. It does mean that a forgotten list in a future row is treated as a claim of no candidates, which is the strict reading and the one I want.

Failure messages need some care. The first two loops print the text itself, while the long-text loop prints its size followed by " bytes", and for good reason: a failure on the last run of 'a' would otherwise put 100000 letters in the output. The shared function therefore prints the text when it has fewer than NAME_MAX_CHARS bytes and the byte count otherwise. NAME_MAX_CHARS is 100, and every text in the long table has at least 100 bytes, so those cases keep their present form. The short names keep theirs too.

Take "weding" as an example. At present the loop gets a NameMatch with position NAME_NOT_FOUND and one candidate, 3, turns it into a vector through candidates_of, compares both values and frees the array. With expect_matches the same call returns the same two values, the vector {3} is built, the array is freed, and the comparisons run on the copied list and on the position, which is a plain int in the struct. A failure still prints weding.

The text of NAME_MAX_CHARS letters 'a' shows the boundary. It has exactly 100 bytes, so the condition for printing the text is false and the label is "100 bytes", as it is today. The Cyrillic text has 100 letters of two bytes each, so its label is "200 bytes". The label counts bytes while the limit inside match_name counts letters, but the label only affects how a failure reads, not what is looked up or expected. Both texts still expect NAME_NOT_FOUND and an empty list.

For the plant names, a small function returns a vector of pointers in catalogue order. The pointers come from plant_source_name, just as they do now, so the vector owns only the pointer array and not the strings. Both plant tests pass its data() as the English list and again as the translated list, so they still accept English texts only. The checks that entry 7 is "carrot" and entry 24 is "onion" can index the vector exactly as they index the array.

I considered including the alias argument in a plant-specific wrapper, since both plant tests pass NULL there. I prefer to leave it in the calls. The work names do have aliases, and the comment that NULL aliases leave only names and their words to match is useful right beside the argument. A second layer of helper would save only a few arguments per call. The ten "pea" names also stay a plain array, because an array converts to the parameter type directly.

There is one cost: GoogleTest will now report a failing check at a line inside expect_matches rather than inside the test. The test name is still printed, and the label identifies the text, so finding the failing row should be easy enough. The comparisons use EXPECT_EQ, which does not stop at a failure, so one bad case does not hide the ones after it, just as in the present loops.

No new cases are needed, since the behaviour under test does not change, and what matters is that none is lost. The tables keep all their rows, every position is still compared, and the candidate lists are compared in full and in order, including {0, 1, 2, 3, 4} for "peaX". The explanatory comments about the long texts and the near misses stay beside the calls they explain. The comment about the loop freeing each array moves into the description of expect_matches, because that is now where the free happens.

@@ -21,14 +21,40 @@
     "Обрезка, прореживание", "Полив", "Сенокос", "Заготовка дров",
 };
 
-// Copies the match's int candidates into a vector, so EXPECT_EQ can compare and print the whole
-// list; the caller still frees match.candidates.
-std::vector<int> candidates_of(const NameMatch &match)
-{
-    std::vector<int> result;
-    for (guint i = 0; i < match.candidates->len; i++)
-        result.push_back(g_array_index(match.candidates, int, i));
-    return result;
+// A text to look up and what match_name must give for it.
+struct NameCase {
+    std::string text;
+    int position; // NAME_NOT_FOUND, NAME_AMBIGUOUS, NAME_TOO_LONG or the entry
+    std::vector<int> candidates = {}; // ambiguous entries or near misses; none when left out
+};
+
+// Looks each case up among the count names, checks its position and its whole candidate list, and
+// frees the array that match_name returned. A failure names the text, or only its size when it
+// has NAME_MAX_CHARS bytes or more.
+void expect_matches(const std::vector<NameCase> &cases, const char *const *english,
+                    const char *const *translated, const char *const *aliases, int count)
+{
+    for (const NameCase &c : cases) {
+        NameMatch match = match_name(c.text.c_str(), english, translated, aliases, count);
+        // Copied into a vector, so EXPECT_EQ can compare and print the whole list.
+        std::vector<int> candidates;
+        for (guint i = 0; i < match.candidates->len; i++)
+            candidates.push_back(g_array_index(match.candidates, int, i));
+        g_array_free(match.candidates, TRUE);
+        const std::string label =
+            c.text.size() < NAME_MAX_CHARS ? c.text : std::to_string(c.text.size()) + " bytes";
+        EXPECT_EQ(match.position, c.position) << label;
+        EXPECT_EQ(candidates, c.candidates) << label;
+    }
+}
+
+// The English source names of the plants, in catalogue order.
+std::vector<const char *> english_plant_names()
+{
+    std::vector<const char *> names;
+    for (int i = 0; i < PLANT_CATALOGUE_SIZE; i++)
+        names.push_back(plant_source_name(i));
+    return names;
 }
 
 // The array has eight works, so "8" and "-1" fall outside the numbers 0 to 7 and are not found. A
@@ -40,11 +66,7 @@
     // extra words.
     const char *const aliases[GARDEN_WORK_COUNT] = {"sowing planting", NULL, NULL, NULL,
                                                     NULL,              NULL, NULL, "firewood"};
-    struct Case {
-        const char *text;
-        int position;                // NAME_NOT_FOUND, NAME_AMBIGUOUS or the work
-        std::vector<int> candidates; // ambiguous entries or near misses
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"3", 3, {}},
         {"8", NAME_NOT_FOUND, {}},
         {"-1", NAME_NOT_FOUND, {}},
@@ -66,15 +88,7 @@
         {"xyzzy", NAME_NOT_FOUND, {}},
         {"", NAME_NOT_FOUND, {}},
     };
-    // Each match_name call returns a new candidates array, and the loop frees it once it has been
-    // checked.
-    for (const Case &c : cases) {
-        NameMatch match =
-            match_name(c.text, GARDEN_WORK_NAMES, RUSSIAN_WORKS, aliases, GARDEN_WORK_COUNT);
-        EXPECT_EQ(match.position, c.position) << c.text;
-        EXPECT_EQ(candidates_of(match), c.candidates) << c.text;
-        g_array_free(match.candidates, TRUE);
-    }
+    expect_matches(cases, GARDEN_WORK_NAMES, RUSSIAN_WORKS, aliases, GARDEN_WORK_COUNT);
 }
 
 // An exact whole name beats longer names that start with it, so "radish" gives 8 alone. "beet"
@@ -83,14 +97,8 @@
 {
     // The English source names are passed as both the English and the translated lists, so only
     // English texts are tested here.
-    const char *english[PLANT_CATALOGUE_SIZE];
-    for (int i = 0; i < PLANT_CATALOGUE_SIZE; i++)
-        english[i] = plant_source_name(i);
-    struct Case {
-        const char *text;
-        int position;
-        std::vector<int> candidates;
-    } cases[] = {
+    const std::vector<const char *> english = english_plant_names();
+    const std::vector<NameCase> cases = {
         {"carrot", 7, {}},
         {"Carrot", 7, {}},
         {"radish", 8, {}},  // not "radishes"
@@ -102,13 +110,8 @@
         {"x", NAME_NOT_FOUND, {}},         // one letter is near every name's first
         {"zq", NAME_NOT_FOUND, {}},
     };
-    for (const Case &c : cases) {
-        // NULL aliases: only names and their words can match.
-        NameMatch match = match_name(c.text, english, english, NULL, PLANT_CATALOGUE_SIZE);
-        EXPECT_EQ(match.position, c.position) << c.text;
-        EXPECT_EQ(candidates_of(match), c.candidates) << c.text;
-        g_array_free(match.candidates, TRUE);
-    }
+    // NULL aliases: only names and their words can match.
+    expect_matches(cases, english.data(), english.data(), NULL, PLANT_CATALOGUE_SIZE);
     // Pins the indices that the cases above assume, so a reordered catalogue fails here, where the
     // cause is plain.
     EXPECT_STREQ(english[7], "carrot");
@@ -119,14 +122,8 @@
 // is still looked up. A text close to many names gives only the closest few.
 TEST(NameMatchTest, LongTextsAreRefusedAndNearMissesAreFew)
 {
-    // The same English-only list as in the test above.
-    const char *english[PLANT_CATALOGUE_SIZE];
-    for (int i = 0; i < PLANT_CATALOGUE_SIZE; i++)
-        english[i] = plant_source_name(i);
-    struct Case {
-        std::string text;
-        int position;
-    } cases[] = {
+    const std::vector<const char *> english = english_plant_names();
+    const std::vector<NameCase> cases = {
         {std::string(NAME_MAX_CHARS, 'a'), NAME_NOT_FOUND},
         {std::string(NAME_MAX_CHARS + 1, 'a'), NAME_TOO_LONG},
         {std::string(2000, 'a'), NAME_TOO_LONG},
@@ -142,23 +139,15 @@
     // A text of exactly NAME_MAX_CHARS letters is still looked up and is not found. One letter
     // more, or any longer text, gives NAME_TOO_LONG. The Cyrillic case has twice NAME_MAX_CHARS
     // bytes and is still looked up, so the limit counts letters, not bytes.
-    for (const Case &c : cases) {
-        NameMatch match = match_name(c.text.c_str(), english, english, NULL, PLANT_CATALOGUE_SIZE);
-        EXPECT_EQ(match.position, c.position) << c.text.size() << " bytes";
-        // None of these texts gives a near miss: the refused ones are never compared, and a long
-        // run of 'a' is close to no name.
-        EXPECT_EQ(match.candidates->len, 0u) << c.text.size() << " bytes";
-        g_array_free(match.candidates, TRUE);
-    }
+    // None of these texts gives a near miss: the refused ones are never compared, and a long run
+    // of 'a' is close to no name.
+    expect_matches(cases, english.data(), english.data(), NULL, PLANT_CATALOGUE_SIZE);
     // Ten names one letter apart from the text: the first five, in catalogue order.
     const char *const alike[] = {"pea0", "pea1", "pea2", "pea3", "pea4",
                                  "pea5", "pea6", "pea7", "pea8", "pea9"};
     // "peaX" differs from each of the ten names by one letter, so all ten are near misses; only
     // the first five come back.
-    NameMatch match = match_name("peaX", alike, alike, NULL, 10);
-    EXPECT_EQ(match.position, NAME_NOT_FOUND);
-    EXPECT_EQ(candidates_of(match), (std::vector<int>{0, 1, 2, 3, 4}));
-    g_array_free(match.candidates, TRUE);
+    expect_matches({{"peaX", NAME_NOT_FOUND, {0, 1, 2, 3, 4}}}, alike, alike, NULL, 10);
 }
 
 // The numbers and the names must give byte-identical output. The same holds under a Russian
